When the converters run on the 64-bit word path, only the 16-bit screen conversions work on packed pixels. The 32-bit conversion and the widening of 16-bit frames to 32-bit ones still go one pixel at a time, so a processor without the vector paths gains nothing there. The AVX2 forms of those two also finish a row's last eight to fifteen pixels singly, although an eight-pixel step exists. Both operations should handle whole groups of pixels in these cases. Output must stay byte for byte equal to the scalar reference, whatever the machine's byte order.

The path selection shows the gap directly. `row32For` knows `Sse2` and `Avx2` when `ORVEX_CONVERT_X86` is set, and anything else gets `row32Scalar`, with a comment saying that the 32-bit conversion has no 64-bit word form. `widenFor` has the same shape and ends in `widenScalar`. So `ConverterPath::Words64` and `ConverterPath::Scalar` run exactly the same code for these two operations, while the 16-bit rows have a real packed loop in `row16Words`.

This matters most where the vector paths do not exist, because there the word path is the best one on offer. A 32-bit screen goes through `convertLines32`, and the shared-memory window widens 16-bit rows through `widenX1R5G5B5`, so both are per-frame work. A 640 by 480 frame is 307200 pixels, each of which is now loaded, shifted and stored alone.

There is a smaller gap of the same kind in the AVX2 forms. `row32Avx2` and `widenAvx2` step by sixteen pixels and then hand what is left to `tail32` or `widenTail`. With a width of 40 they convert 32 pixels in two steps and the last 8 one by one, even though the SSE2 functions take exactly eight per step. Common display widths are probably multiples of sixteen, so this gains less, but it belongs to the same weakness and costs very little to close.

For the word path, the 16-bit formulas cannot simply be copied. In `word16` each pixel stays in its own 16-bit lane, so one word in gives one word out. An X8R8G8B8 pixel needs 32 bits, so four source pixels in one word must become two words of two pixels. I therefore spread the lanes first: the low two lanes each move into a 32-bit half of their own, and the same function applied to the word shifted down by 32 does it for the upper two. After that, the channel shifts work on both halves at once, with masks removing whatever crosses between them.

The spreading makes byte order matter, which it does not for the 16-bit rows. On a little-endian machine the lowest lane is the first pixel in memory, so the word made from the low lanes must be stored first. On a big-endian machine the first pixel sits in the highest lane, so the word made from the high lanes goes first. Within each spread word the order then comes out right by itself, because storing the word natively puts its upper half first there. Only the order of the two words has to be chosen.

I find that order by copying a small array of pixels into a word and testing its lowest bit. `std::endian` would say the same thing, but it needs C++20, and nothing in this code tells me that the build goes that far. A compiler macro would tie the portable path to particular compilers. The `memcpy` probe is plain C++ like the rest of the word path, and an optimising compiler can reduce it to a constant.

Four source pixels show the arithmetic: 0x001F, 0x03E0, 0x7C00 and 0xFFFF. Today the word path sends them through `row32Scalar`, which gives 0x00F80000, 0x0000F800, 0x000000F8 and 0x00F8F8F8 in four separate rounds. With the word form on a little-endian machine, the load gives 0xFFFF7C0003E0001F, which spreads to 0x000003E00000001F and 0x0000FFFF00007C00. The shifts by 19, 6 and 7 with their masks turn these into 0x0000F80000F80000 and 0x00F8F8F8000000F8. Stored in that order, they are the same four pixels, and the mask bit of the last one has vanished as it should.

The widening uses the same spreading with six terms instead of three, since each channel also repeats its top three bits below itself. An input of 0x7C00 is full red: a shift by 9 under the mask 0x00F80000 gives 0x00F80000, and a shift by 4 under 0x00070000 gives 0x00070000, so the result is 0x00FF0000. For 0xFC00, which differs only in bit 15, the extra bit lands on bit 24 in the first term and on bit 19 in the second, and both masks drop it. That keeps bit 15 ignored and the top byte zero.

I take four pixels per step, not the eight of `row16Words`. One load already produces two stores here, so a wider step would only unroll the loop by hand. It also leaves at most three pixels for `tail32` or `widenTail`. A width of 7 goes as one step and three single pixels, and a width of 3 never enters the loop. The loop condition `x + 4 <= width` means that no step reads or writes past the row, which matters because the bytes of `rowGap` after a row must stay untouched.

For the AVX2 remainder I considered the approach of the 16-bit AVX2 rows, which run one eight-pixel step on the lower half of a 256-bit register. Here that would mean either writing the low and high formulas a second time or pulling them out into helpers. Calling `row32Sse2` and `widenSse2` on the remaining pixels does the same job with code that already exists. They end in the same scalar tails, so a remainder below eight behaves as it does now, and a remainder of zero does nothing.

That call is safe on the processor side, because any machine that has AVX2 also has SSE2. The cost is at most one extra call per row, which is negligible beside the pixels of the row. The offsets need care: `dst` is a byte pointer, so the rest of a row starts at `dst + 4 * x`, while `in` and `out` are typed pointers and both advance by `x`.

In the selection functions I switch over the path. The scalar reference then has to be asked for by name, and the word forms become both the `Words64` choice and the fallback. This keeps `ConverterPath::Scalar` a true one-pixel reference, which matters because the tests probably compare the packed paths with it. The comments saying that no word form exists go away, as they would now be wrong, and so does the `(void)path` in `widenFor`, since `path` is used in every build.

No caller has to change. The functions keep their parameters and their bytes, and a null or empty request is still dealt with before a row function is chosen, at least in `widenX1R5G5B5`, as far as I know the program. The only thing a caller could notice is speed.

A test should run `convertLines32` and `widenX1R5G5B5` on each available path and compare the result with `Scalar`, over all 65536 pixel values. It should also go through widths from 1 to about 48, so that remainders of 1 to 3 after the word steps and of 8 to 15 after the AVX2 steps all occur. Guard bytes behind each row would catch a step that runs too far. The pixels within a group must differ from one another, because a swapped pair of words would otherwise go unnoticed.

@@ -85,6 +85,9 @@
 
 constexpr uint64_t lanes(uint16_t v) { return 0x0001000100010001ull * v; }
 
+// The same for a word that holds two 32-bit pixels.
+constexpr uint64_t pairs(uint32_t v) { return 0x0000000100000001ull * v; }
+
 // The formulas of toSurface16 and toSurface565, lane by lane. Bits shifted in
 // from a neighbouring lane are removed by the masks.
 template <Surface16Format Format>
@@ -94,6 +97,45 @@
     else
         return ((p << 11) & lanes(0xF800)) | ((p << 1) & lanes(0x07C0)) | ((p >> 4) & lanes(0x0020)) |
                ((p >> 10) & lanes(0x001F));
+}
+
+// True where a word's lowest lane is the pixel that comes first in memory. The
+// 16-bit rows need not know, as every pixel stays in its lane; the 32-bit ones
+// spread a word over two, which must then be stored in the right order.
+inline bool lowLaneFirst() {
+    const uint16_t pixels[4] = {1, 0, 0, 0};
+    uint64_t p;
+    std::memcpy(&p, pixels, 8);
+    return (p & 1) != 0;
+}
+
+// The low two lanes of p, each moved into a 32-bit half of its own.
+constexpr uint64_t spreadLow(uint64_t p) { return (p & 0xFFFFull) | ((p << 16) & 0x0000FFFF00000000ull); }
+
+// Four 16-bit pixels as two words of two, in memory order.
+struct PixelPairs {
+    uint64_t first;
+    uint64_t second;
+};
+
+inline PixelPairs loadPairs(const uint16_t* in) {
+    uint64_t p;
+    std::memcpy(&p, in, 8);
+    const uint64_t low = spreadLow(p), high = spreadLow(p >> 32);
+    return lowLaneFirst() ? PixelPairs{low, high} : PixelPairs{high, low};
+}
+
+// The formula of toSurface32 on both halves of a spread word.
+constexpr uint64_t word32(uint64_t q) {
+    return ((q << 19) & pairs(0x00F80000u)) | ((q << 6) & pairs(0x0000F800u)) | ((q >> 7) & pairs(0x000000F8u));
+}
+
+// The widening on both halves: for each channel its five bits at the top of
+// the byte, then its top three bits below them.
+constexpr uint64_t widenWord(uint64_t q) {
+    return ((q << 9) & pairs(0x00F80000u)) | ((q << 4) & pairs(0x00070000u)) |
+           ((q << 6) & pairs(0x0000F800u)) | ((q << 1) & pairs(0x00000700u)) |
+           ((q << 3) & pairs(0x000000F8u)) | ((q >> 2) & pairs(0x00000007u));
 }
 
 // Eight pixels per step: two 64-bit loads, two 64-bit stores (per surface row).
@@ -116,6 +158,29 @@
     tail16<Format>(src, dst, dst2, x, width);
 }
 
+// Four pixels per step: one 64-bit load, two 64-bit stores.
+void row32Words(const VramPixel* src, uint8_t* dst, int32_t width) {
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const PixelPairs q = loadPairs(src + x);
+        const uint64_t a = word32(q.first), b = word32(q.second);
+        std::memcpy(dst + 4 * x, &a, 8);
+        std::memcpy(dst + 4 * x + 8, &b, 8);
+    }
+    tail32(src, dst, x, width);
+}
+
+void widenWords(const uint16_t* in, uint32_t* out, int32_t count) {
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const PixelPairs q = loadPairs(in + x);
+        const uint64_t a = widenWord(q.first), b = widenWord(q.second);
+        std::memcpy(out + x, &a, 8);
+        std::memcpy(out + x + 2, &b, 8);
+    }
+    widenTail(in, out, x, count);
+}
+
 #if ORVEX_CONVERT_X86
 
 // --- SSE2: the 64-bit word formula on eight lanes ---
@@ -246,7 +311,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_permute2x128_si256(a, b, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x + 32), _mm256_permute2x128_si256(a, b, 0x31));
     }
-    tail32(src, dst, x, width);
+    // Up to fifteen pixels are left: one 8-pixel step if it fits, then the tail.
+    row32Sse2(src + x, dst + 4 * x, width - x);
 }
 
 ORVEX_TARGET_AVX2 void widenAvx2(const uint16_t* in, uint32_t* out, int32_t count) {
@@ -266,7 +332,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(a, b, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permute2x128_si256(a, b, 0x31));
     }
-    widenTail(in, out, x, count);
+    // As in row32Avx2: one 8-pixel step if it fits, then the tail.
+    widenSse2(in + x, out + x, count - x);
 }
 
 #endif  // ORVEX_CONVERT_X86
@@ -331,24 +398,43 @@
 }
 
 Row32 row32For(ConverterPath path) {
+    switch (path) {
+        case ConverterPath::Scalar:
+            return row32Scalar;
+        case ConverterPath::Words64:
+            return row32Words;
 #if ORVEX_CONVERT_X86
-    if (path == ConverterPath::Sse2) return row32Sse2;
-    if (path == ConverterPath::Avx2) return row32Avx2;
-#endif
-    // The 32-bit conversion has no 64-bit word form: one pixel at a time.
-    return row32Scalar;
+        case ConverterPath::Sse2:
+            return row32Sse2;
+        case ConverterPath::Avx2:
+            return row32Avx2;
+#else
+        default:
+            break;
+#endif
+    }
+    return row32Words;
 }
 
 using Widen = void (*)(const uint16_t*, uint32_t*, int32_t);
 
 Widen widenFor(ConverterPath path) {
+    switch (path) {
+        case ConverterPath::Scalar:
+            return widenScalar;
+        case ConverterPath::Words64:
+            return widenWords;
 #if ORVEX_CONVERT_X86
-    if (path == ConverterPath::Sse2) return widenSse2;
-    if (path == ConverterPath::Avx2) return widenAvx2;
-#endif
-    // No 64-bit word form: one pixel at a time.
-    (void)path;
-    return widenScalar;
+        case ConverterPath::Sse2:
+            return widenSse2;
+        case ConverterPath::Avx2:
+            return widenAvx2;
+#else
+        default:
+            break;
+#endif
+    }
+    return widenWords;
 }
 
 inline void prefetchRow(const VramPixel* row, int32_t width) {
